A resource script saved as UTF-32 with a byte-order mark is refused today, but the reason blames NUL characters in UTF-16 text or NUL bytes in 8-bit text. That sends the user looking for stray NULs that the script does not have. For intact UTF-32 text after a mark, in either byte order, the reason should say that it is UTF-32 and which encodings to save it in. Such scripts must still be refused and left untouched.

DetectScriptEncoding asks FindEncoding for an encoding and hands the bytes after that encoding's mark to CheckBody. ScriptEncoding has no UTF-32 value, so a UTF-32 script is always taken for something else. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The big-endian one, 00 00 FE FF, matches no mark and no ASCII UTF-16, so FindEncoding falls through to kEightBit. In both cases the zero bytes get the script refused, and the reason is probably kNulUnits for the first and kNulBytes for the second. Refusing is right, but both texts describe a fault that the script does not have.

I want to keep the refusal and correct only the reason. Supporting UTF-32 fully would need new ScriptEncoding values and 32-bit reading and writing in the callers, which is far more than a clear message needs. The check belongs in DetectScriptEncoding, because CheckBody receives only what follows the mark, and by then half of the little-endian UTF-32 mark is gone. FindEncoding still runs first, so the caller's encoding is set exactly as it is now.

The mark alone is not enough evidence, because FF FE 00 00 is also how UTF-16 text that begins with a NUL character starts. I therefore require a length that is a multiple of four, at least one unit after the mark, and every later unit to be non-zero and at most 0x10FFFF. Utf16UnitAt already reads 16-bit halves in either byte order, so two calls combined in the right order give each 32-bit unit. The first unit must then be 0xFEFF in both byte orders.

Take the bytes FF FE 00 00 31 00 00 00, the character 1 in UTF-32. Today the reason says "UTF-16 text holding NUL characters; left untouched". With the new check the units are 0xFEFF and 0x31, so the reason names UTF-32 and suggests UTF-16 or UTF-8. By contrast, FF FE 00 00 61 00 62 00 is UTF-16 holding a NUL, then a and b. Its second 32-bit unit is 0x00620061, which is above 0x10FFFF, so it goes on to CheckBody and keeps its present reason. One ambiguity remains: FF FE 00 00 61 00 00 00 could be UTF-16 with NULs around an a, but UTF-32 is much the likelier reading, and the script is refused either way.

No script that is accepted now becomes refused, since anything the check matches contains NULs that no supported encoding can hold. Callers such as line_file.cc already branch on the false result, so they only receive a better text. Tests should pin down the new reason for both byte orders, and the unchanged reasons for a bare UTF-32 mark and for the UTF-16 example with a leading NUL. They should also check that the result is still false in each of these cases.

@@ -17,6 +17,7 @@
 
 constexpr char kNulBytes[] = "holds NUL bytes, not 8-bit text; left untouched";
 constexpr char kNulUnits[] = "UTF-16 text holding NUL characters; left untouched";
+constexpr char kUtf32[] = "UTF-32 text; save it as UTF-16 or UTF-8; left untouched";
 constexpr char kOddByte[] = "UTF-16 text with an odd trailing byte; left untouched";
 constexpr char kOutOfStep[] =
     "UTF-16 text damaged by a line-ending conversion (a CR or LF byte out of step with the "
@@ -110,6 +111,21 @@
   return ScriptEncoding::kEightBit;
 }
 
+// True for UTF-32 text in the given byte order: its byte-order mark, then at least one unit, each
+// a code point other than NUL. The mark alone would not do: the little-endian one (FF FE 00 00)
+// is also the UTF-16 mark followed by a NUL character.
+bool IsMarkedUtf32(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 4;
+  if (units < 2 || bytes.size() % 4 != 0) return false;
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t first = Utf16UnitAt(bytes, 2 * i, big_endian);
+    const char32_t second = Utf16UnitAt(bytes, 2 * i + 1, big_endian);
+    const char32_t unit = big_endian ? (first << 16) | second : (second << 16) | first;
+    if (i == 0 ? unit != 0xFEFF : (unit == 0 || unit > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsUtf16(ScriptEncoding encoding) {
@@ -129,5 +145,10 @@
 
 bool DetectScriptEncoding(std::string_view bytes, ScriptEncoding* encoding, std::string* reason) {
   *encoding = FindEncoding(bytes);
+  // No encoding here holds UTF-32: its zero bytes would be refused below, but as stray NULs.
+  if (IsMarkedUtf32(bytes, false) || IsMarkedUtf32(bytes, true)) {
+    *reason = kUtf32;
+    return false;
+  }
   return CheckBody(bytes.substr(ByteOrderMark(*encoding).size()), *encoding, reason);
 }
